The maze run picks up eight things in the storage facility and the woods, yet for most of them the test never checks that the thing disappears from where it lay. A thing that stays drawn after it is picked would go unnoticed. The picture of the rope over cave 5's puddle is also taken and then never examined. The test should confirm that each of these eight things is gone from its spot after being picked, and that laying the rope visibly changes the cave. The checks it already makes must stay as they are.

The test plays one long script and then judges the run by its screenshots. The script takes ten of them, numbered 0 to 9 in its comments, and the test loads them by literal number into locals such as `store`, `placed` and `woods`. Those two declarations load 0, 1, 2, 3, 4, 6, 7, 8 and 9. Screenshot 5, commented as the rope over the puddle, is never loaded, so that picture could be wrong, or even missing, and the test would still pass.

The second gap concerns the things that are picked up. The storage checks beside the first declaration look at the places where things end up, for example the hand's place at (640, 346). They do not look at the floor where the hand lay. If the game put the hand on the box but also went on drawing it on the floor, those checks would still pass. In the woods the flashlight and the ladder are probably covered by a single pixel each in the last picture, while the rope, the roll-up and the hooks need a check of their own.

The obvious way to check this is more `ExpectPixel` calls with the colour of the bare floor or grass. I don't want that here, because I would have to know the exact background colour at each spot, and a guessed colour makes a test that fails for the wrong reason. A single pixel is also fragile for a thing with gaps, such as a coil of rope or a ladder, where the point clicked may show the ground even while the thing is there.

Comparing two screenshots of the same room avoids both problems. If a thing is in the first picture and gone from the second, the area around the point clicked must differ, whatever the colours are. `Shot::Near` already compares two colours with a tolerance, and `ExpectPixel` uses 16 per channel, so I use the same tolerance and count the pixels that exceed it.

The comparison goes into the fixture as `ExpectChanged`. It takes two shots, a centre and a reach, and asks for at least 25 differing pixels. I choose a small count rather than a large share of the square, because the hooks may be thin. I also prefer it to a single pixel, so that one stray dot doesn't pass as a thing that has gone.

For the picked things the reach is 30, which gives a square of 61 by 61, or 3721 pixels. The closest neighbours in one room are the storage things at x 190, 300 and 410, which are 110 apart, so the squares do not overlap. One thing vanishing therefore can't stand in for its neighbour.

Take the oil can, clicked at (410, 505). Suppose the game stays wrong and draws it on the floor in both storage pictures. The present storage checks look at the places where things are put, so nothing notices the can still lying there. With the comparison, the square around (410, 505) is the same in screenshots 0 and 1, the count is 0, and the expectation of 25 fails with the name of the thing. If the can covers a 40 by 40 patch and really goes, about 1600 pixels differ and the check passes.

A missing screenshot needs care. `Screenshot` returns an empty `Shot` when the file can't be loaded, and `At` answers black outside the picture. Comparing an empty shot with a real one would therefore look like a big change and pass. `ExpectChanged` first asserts that both pictures are 1024 wide, just as `ExpectPixel` does for its one picture, so a missing file can't count as success.

The woods need one more picture. The flashlight and the rope are picked right after screenshot 2, so they must be lying there in it. The roll-up, the hooks and the ladder are picked only after the first mine, and I don't want to assume that all three were already shown on the first visit. A screenshot on the return to the woods, just before the roll-up is clicked, serves both groups: it is the picture without the flashlight and rope, and the picture with the other three still there. The last woods picture then shows those three gone.

The rope over the puddle has no earlier picture of cave 5 to compare with, so the script has to take one. The mine is lit only around the mouse, so a picture taken with the mouse elsewhere would differ merely because the light had moved. I therefore move the mouse to (280, 490), the point on the board where the rope is later clicked into place, wait two frames and take the screenshot. The existing picture is taken with the mouse on the same point, also after two frames, so the light falls the same way in both.

For that comparison I use a reach of 60, because the rope way may begin a little beside the board rather than exactly under the mouse. That makes a square of 121 by 121, still close to the mouse and so probably within the light. If the rope is never drawn, both pictures of the cave are the same there, the count is 0 and the test fails. Today the same fault goes unseen, since screenshot 5 is never opened.

Two more screenshots shift the numbers of the later ones: the rope becomes 6, the saw 7, the hole 9, the camp exit 10 and the final woods 11. Keeping those numbers as literals in the test would invite an off-by-one the next time a picture is added in the middle. I give them names in an enumeration in the order of the script, correct the numbers in the script's comments, and load all twelve once into a vector. `Screenshot` itself expects each file to load, so every picture the script takes is now required to exist.

The existing locals become references into that vector under the same names, so the pixel checks that use them need no change and keep their colours and messages. The things themselves go into a small table with their text, the point clicked and the two pictures to compare, because the eight checks differ only in those values.

What remains to be confirmed is the run itself: that hovering the board before the rope is taken brings up nothing that blocks the inventory strip. The script already moves the mouse straight from the puddle's exit to the strip at that point, so a short stop on the board is unlikely to matter. The comparisons should also be tried once against a picture of the same moment twice, to confirm that an unchanged room really counts 0.

@@ -16,7 +16,63 @@
 
 namespace {
 
-class VornPlayMaze : public VornGame {};
+// The screenshots of MazeRun, in the order in which it takes them.
+enum MazeShot {
+    StorageBare,
+    StoragePlaced,
+    WoodsFirst,
+    MineDark,
+    MineLit,
+    PuddleBare,
+    PuddleRoped,
+    SawFound,
+    WoodsBetween,
+    HoleHung,
+    CampExit,
+    WoodsLast,
+    MazeShotCount
+};
+
+// A thing that the run picks: the point clicked for it, a screenshot with it
+// still lying there and a later one of the same room without it.
+struct PickedThing {
+    const char* what;
+    int x, y;
+    MazeShot there, gone;
+};
+
+const PickedThing PickedThings[] = {
+    {"storage: the wooden hand off the floor", 190, 505, StorageBare, StoragePlaced},
+    {"storage: the necklace off the floor", 300, 505, StorageBare, StoragePlaced},
+    {"storage: the oil can off the floor", 410, 505, StorageBare, StoragePlaced},
+    {"woods: the flashlight off the ground", 160, 500, WoodsFirst, WoodsBetween},
+    {"woods: the rope off the ground", 280, 505, WoodsFirst, WoodsBetween},
+    {"woods: the roll-up off the ground", 400, 500, WoodsBetween, WoodsLast},
+    {"woods: the hooks off the ground", 520, 500, WoodsBetween, WoodsLast},
+    {"woods: the ladder off the ground", 850, 480, WoodsBetween, WoodsLast},
+};
+
+class VornPlayMaze : public VornGame {
+protected:
+    // How far from its point a thing is looked for (its neighbours are 110 or
+    // more away), and how far from the mouse the flashlight's light is compared.
+    static constexpr int ThingReach = 30, LightReach = 60;
+
+    // Two screenshots differ around a point: at least 25 pixels of the square
+    // are off by more than ExpectPixel allows. The colours need not be known.
+    static void ExpectChanged(const Shot& before, const Shot& after, int x, int y, int reach, const char* what)
+    {
+        // A screenshot never taken is black all over and would pass as a change.
+        ASSERT_EQ(before.width, 1024) << what;
+        ASSERT_EQ(after.width, 1024) << what;
+        int changed = 0;
+        for (int yy = y - reach; yy <= y + reach; ++yy)
+            for (int xx = x - reach; xx <= x + reach; ++xx)
+                if (!Shot::Near(before.At(xx, yy), after.At(xx, yy), 16))
+                    ++changed;
+        EXPECT_GE(changed, 25) << what << ": no change around " << x << ", " << y;
+    }
+};
 
 // Woods targets are listed in tools/rooms/locations/OstridWoods.cpp, the
 // mines' in MineMaze.cpp and MineMaze5Inv.cpp (exits in MineCaves.h), the
@@ -75,22 +131,26 @@
 screenshot                 # 4: the light around the mouse
 click 510 170              # EXIT2: cave 5
 click 770 490              # EXIT3: the puddle is too wide
+move 280 490               # the light on the board, as in the next screenshot
+wait_frames 2
+screenshot                 # 5: the puddle without the rope
 move 512 754
 wait_frames 12
 click 330 716              # the rope from the first slot
 click 280 490              # on the board: the rope way
 wait_frames 2
-screenshot                 # 5: the rope over the puddle
+screenshot                 # 6: the rope over the puddle
 click 770 490              # EXIT3: cave 7
 click 630 395              # the saw
 move 512 465
 wait_frames 75             # flown into the strip: the maze is won
-screenshot                 # 6: found
+screenshot                 # 7: found
 click 84 310               # EXIT4: cave 5
 click 84 310               # EXIT4: cave 1
 click 94 485               # the way back
 wait_room OstridWoods
 wait_play 5
+screenshot                 # 8: the woods without the flashlight and the rope
 click 400 500              # the roll-up
 wait_play 5
 click 520 500              # the hooks
@@ -114,15 +174,15 @@
 click 510 716              # the ladder, now third
 click 510 550              # onto the hooks
 wait_frames 2
-screenshot                 # 7: hooks and ladder in the hole
+screenshot                 # 9: hooks and ladder in the hole
 click 510 550              # down the hole: cave 17
 move 860 260
 wait_frames 2
-screenshot                 # 8: the camp exit
+screenshot                 # 10: the camp exit
 click 860 260              # out to the camp
 wait_room OstridWoods
 wait_play 5
-screenshot                 # 9: back in the woods
+screenshot                 # 11: back in the woods
 close
 )";
 
@@ -135,7 +195,14 @@
         for (const char* fault : {"doesn't have exits", "lock failed", "Not find class", "timed out"})
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
     }
-    const Shot store = Screenshot(0), placed = Screenshot(1);
+    std::vector<Shot> shots;
+    for (int number = 0; number < MazeShotCount; ++number)
+        shots.push_back(Screenshot(number));
+    for (const PickedThing& thing : PickedThings)
+        ExpectChanged(shots[thing.there], shots[thing.gone], thing.x, thing.y, ThingReach, thing.what);
+    // The mouse is on the board in both, so the light falls on the same spot.
+    ExpectChanged(shots[PuddleBare], shots[PuddleRoped], 280, 490, LightReach, "cave 5: the rope over the puddle");
+    const Shot &store = shots[StorageBare], &placed = shots[StoragePlaced];
     ExpectPixel(store, 640, 346, 0x505860, "storage: the hand's place empty");
     ExpectPixel(store, 255, 170, 0x8A7AA0, "storage: the tiara's stand bare");
     ExpectPixel(store, 850, 230, 0x8A5040, "storage: the mouth stiff");
@@ -146,8 +213,8 @@
     ExpectPixel(placed, 700, 402, 0xF0D040, "storage: the latch tried");
     ExpectPixel(store, 505, 540, 0x3A3C40, "storage: not done yet");
     ExpectPixel(placed, 505, 540, 0x2A7A3A, "storage: ALL IN PLACE shown");
-    const Shot woods = Screenshot(2), dark = Screenshot(3), lit = Screenshot(4), found = Screenshot(6),
-               hole = Screenshot(7), camp = Screenshot(8), back = Screenshot(9);
+    const Shot &woods = shots[WoodsFirst], &dark = shots[MineDark], &lit = shots[MineLit], &found = shots[SawFound],
+               &hole = shots[HoleHung], &camp = shots[CampExit], &back = shots[WoodsLast];
     ExpectPixel(woods, 400, 230, 0x100C08, "woods: the mine's mouth");
     ExpectPixel(dark, 512, 300, 0x000000, "mine: dark under the mouse");
     ExpectPixel(lit, 512, 300, 0x6C5C43, "mine: the rock in the light");
